In the option and FM preset fields, three multi-line rules are written as anonymous functions in the middle of argument lists: when the priority channel may be set, when a work mode choice is refused, and how a typed FM preset is checked and stored. A reader has to pick each rule out of nested brackets to see what the field is. Give these three rules names and a place of their own, so that each field's construction reads as a short description. This is a readability change: what is accepted, refused and stored must stay the same, including the message texts in both languages.

Three rules in this code have no name. The priority channel's precondition is a lambda passed as the second argument of guarded, after a settingNumber call that itself spans two lines. The work mode's precondition is a lambda in the same position. The text writer of an FM preset is the largest: it trims, checks the length, checks the frequency and stores, all inside the braces that initialise a Field.

The cause is layout, not logic. The indentation of the priority channel rule follows the argument list, so its body starts about halfway across the line. The FM writer sits between a reader and an empty choices entry in a positional initialiser, so I have to match brackets to tell which member it belongs to. The comments suffer too: the one above the priority channel field describes both the number's range and the guard, although these are two separate checks.

The FM code already suggests the better form. Reading a preset's value goes through fmPresetValue, and storeFmPresetValue takes the image, the preset index k, the value and the language. Only the text path carries its whole rule inline. I add storeFmPresetText next to storeFmPresetValue with the same parameter order, and the lambda in the loop only passes k and its own arguments on.

For the two preconditions I add priorityChannelRefusal and workModeRefusal in an anonymous namespace ahead of addOptionFields. The names follow guarded, whose second parameter is called refusal and is a Precondition, a std::function over the image, the value and the language. A plain function with that signature converts to it, so both can be passed by name. The anonymous namespace keeps them local to this source file, and no header has to declare them.

I considered named local lambdas, which is how storeCode is used for the DTMF code field. That suits storeCode, because the text store and the value store of one field share it. The two preconditions capture nothing and serve one field each, so as locals they would only lengthen addOptionFields. Named functions take them out of the list of fields altogether. I leave storeCode alone, since it already has a name and appears in the initialiser only by that name.

Inside the two preconditions I also replace the conditional expression with an if and an early return. For the priority channel, a non-zero PriorityScan setting returns an empty QString, and otherwise the text "priority scan is off" or its Chinese counterpart is returned. The entered value stays an unnamed parameter, because this rule does not look at it. For the work mode, both conditions keep their order: OnlyChannel is tested first, then whether the value equals ChoiceValue{0}.

Take the work mode as an example. With OnlyChannel set, ChoiceValue{0} gives "only channel mode is on" in English today, and ChoiceValue{1} gives an empty string, which lets the write continue. workModeRefusal gives the same two answers. With OnlyChannel clear, ChoiceValue{0} also gets the empty string in both forms, because the first condition already fails.

For the FM text, "108.05" has six characters, so both forms refuse it through longerThanFive before any parsing. "86.9" has four characters and passes the length check, but fmPresetCode returns 255 for a frequency outside 87.0..108.0 MHz. That equals Empty, so both forms answer that "86.9" is outside 87.0..108.0 MHz. An empty text is the case to be careful with: fmPresetCode gives 255 for it as well, and only the isEmpty test keeps it from being refused. It has to reach storeFmPreset, so I keep that test and the order of the checks exactly as they are.

The comments have to move with the rules. The sentence about the guard leaves the priority channel field and goes above priorityChannelRefusal, so the remaining comment speaks only of the number's range. The explanation of choice 0 moves above workModeRefusal, and the notes on the five-character limit and on empty text go into storeFmPresetText. The lambdas in the preset loop still capture k by value, which they need because they outlive the iteration that creates them.

The catalogue calls addOptionFields and addFmFields with its list of fields, and those signatures do not change, nor do the field identifiers or their order. No new behaviour needs a test. If I want to pin the existing one, the useful cases are a priority channel written while priority scan is off, frequency mode chosen while only channel mode is on, and the FM texts "108.0", "108.05", "86.9" and empty. For the refusals, a test should compare the message in both languages and confirm that the image is unchanged.

@@ -12,6 +12,28 @@
 
 using namespace Region;
 
+// The preconditions of the guarded option fields: why a value is refused, or an empty text.
+namespace {
+
+// Every number is refused while priority scan is off.
+QString priorityChannelRefusal(const Codeplug &image, const FieldValue &, Language language)
+{
+    if (settingValue(image, SettingId::PriorityScan))
+        return QString();
+    return langText(language, "优先扫描已关闭", "priority scan is off");
+}
+
+// Choice 0 of the work mode is refused while OnlyChannel is set; every other choice, and any
+// value while OnlyChannel is clear, passes.
+QString workModeRefusal(const Codeplug &image, const FieldValue &value, Language language)
+{
+    if (settingValue(image, SettingId::OnlyChannel) && value == FieldValue(ChoiceValue{0}))
+        return langText(language, "“只用信道模式”已打开", "only channel mode is on");
+    return QString();
+}
+
+} // namespace
+
 void addOptionFields(QVector<Field> &fields)
 {
     using S = SettingId;
@@ -20,15 +42,10 @@
         fields.append(settingChoice(id));
     fields.append(settingFlag(S::PriorityScan, {"优先扫描需要一个已使用的信道", "priority scan needs a channel in use"}));
     // The channel number must lie in FirstChannelRow..LastChannelRow, which the message gives as
-    // 1..128. The guard also returns a refusal whenever priority scan is off, whatever number is
-    // entered.
+    // 1..128.
     fields.append(guarded(settingNumber(S::PriorityChannel, FirstChannelRow, LastChannelRow,
                                         {"“%1”不是信道 1..128", "\"%1\" is no channel 1..128"}),
-                          [](const Codeplug &image, const FieldValue &, Language language) {
-                              return settingValue(image, S::PriorityScan)
-                                  ? QString()
-                                  : langText(language, "优先扫描已关闭", "priority scan is off");
-                          }));
+                          priorityChannelRefusal));
     fields.append(settingChoice(S::PttId));
     // A code is refused when it is longer than DtmfCodeLength, or when dtmfCodeText gives a text
     // of a different length from the trimmed input.
@@ -47,13 +64,7 @@
                    wholeBytes(DtmfRow, 0, SettingBytes::DtmfCodeLength), 0,
                    [](const Codeplug &image, Language) { return dtmfCode(image); }, storeCode, {},
                    [](const Codeplug &image) { return FieldValue(dtmfCode(image)); }, storeAs<QString>(storeCode)});
-    // Choice 0 of the work mode is refused while OnlyChannel is set; every other choice, and any
-    // value while OnlyChannel is clear, passes.
-    fields.append(guarded(settingChoice(S::WorkMode), [](const Codeplug &image, const FieldValue &value, Language language) {
-        return settingValue(image, S::OnlyChannel) && value == FieldValue(ChoiceValue{0})
-            ? langText(language, "“只用信道模式”已打开", "only channel mode is on")
-            : QString();
-    }));
+    fields.append(guarded(settingChoice(S::WorkMode), workModeRefusal));
     for (S id : {S::OnlyChannel, S::PowerSave, S::Beep, S::ManualSetup, S::SendStopCode})
         fields.append(settingFlag(id));
 }
@@ -80,6 +91,20 @@
     // A code above FmHighestCode means an empty preset and gives no value. Otherwise the value is
     // 87.0 MHz plus the code in 0.1 MHz steps, so code 15 gives 88.5 MHz.
     return code > FmHighestCode ? FieldValue() : FieldValue(FmLowest + Frequency::fromSteps(code * FmStep));
+}
+
+// Stores preset k from a typed text, or answers why the text is refused.
+QString storeFmPresetText(Codeplug &image, int k, const QString &text, Language language)
+{
+    const QString t = text.trimmed();
+    // More than five characters is refused before any parsing; "108.0" is five.
+    if (t.size() > 5)
+        return longerThanFive(language).arg(t);
+    // Empty text skips these checks and is passed to storeFmPreset as it is.
+    if (!t.isEmpty() && (!isFrequencyText(t) || fmPresetCode(t) == Empty))
+        return langText(language, "“%1”超出 87.0..108.0 MHz", "\"%1\" is outside 87.0..108.0 MHz").arg(t);
+    storeFmPreset(image, k, t);
+    return QString();
 }
 
 QString storeFmPresetValue(Codeplug &image, int k, const FieldValue &value, Language language)
@@ -109,17 +134,7 @@
                        {{FmPresetRow, k, 0xFF}}, 0,
                        [k](const Codeplug &image, Language) { return fmPresetText(image, k); },
                        [k](Codeplug &image, const QString &text, Language language) {
-                           const QString t = text.trimmed();
-                           // More than five characters is refused before any parsing; "108.0" is
-                           // five.
-                           if (t.size() > 5)
-                               return longerThanFive(language).arg(t);
-                           // Empty text skips these checks and is passed to storeFmPreset as it
-                           // is.
-                           if (!t.isEmpty() && (!isFrequencyText(t) || fmPresetCode(t) == Empty))
-                               return langText(language, "“%1”超出 87.0..108.0 MHz", "\"%1\" is outside 87.0..108.0 MHz").arg(t);
-                           storeFmPreset(image, k, t);
-                           return QString();
+                           return storeFmPresetText(image, k, text, language);
                        },
                        {}, [k](const Codeplug &image) { return fmPresetValue(image, k); },
                        [k](Codeplug &image, const FieldValue &value, Language language) {
